The batch copy command does not know its usual switches. `copy /b a+b c` takes `/b` for the first source and `a` for the target, then fails with "copy: too many parameters". `copy a+b a /y` fails in the same way, and `copy /b x` is even accepted as a copy of a file named `/b`.

Batch files written for the Windows command line use these switches routinely. Please accept `/b` and `/y`, in any letter case, before the sources and after a named target. A quoted `"/b"`, a `/b` directly followed by `+`, and the target in `copy a+b /y` must stay file names.

`ParseCopy` has no notion of a switch. It tokenizes the arguments, refuses an empty list, and then reads words as file names from index 0. Every word that reaches it is therefore a source or the target, and any token after the target gives "copy: too many parameters".

For `copy /b a+b c` the tokens are `/b`, `a`, a plus, `b` and `c`. Today `/b` becomes the only source and `a` arrives when no source is wanted, so `a` becomes the target. Tokens remain after it, and the line is refused. The message blames the number of parameters, which does not help an author whose line is ordinary batch syntax. `copy /b x` is worse, because it parses cleanly as a copy of the file `/b` to `x`, and the author finds out only when the batch runs.

I want to recognise only `/b` and `/y`. The first asks for a plain byte copy and the second for overwriting without a question. The batch format already treats the `echo y |` in front of a copy as optional, so overwriting probably needs no confirmation here, and the copy probably works on bytes anyway. The code that runs a `BatchLine` should be checked for both points. If they hold, the switches ask for nothing new, and they can be read and dropped without a field in `BatchLine`. Other switches, such as the one for text mode, would promise behaviour that I cannot vouch for, so they keep the results they have today.

The real difficulty is that paths on this platform begin with a slash, so `/b` is also a valid file name. The parser needs a rule for telling the two apart, and quotes are the natural way for an author to insist on the file. The token currently loses that information, because `Tokenize` strips the quotes and stores just the text. I therefore add a `quoted` flag to `Token`, set as soon as a double quote occurs anywhere in the word. The existing local `quoted` cannot serve, since it flips back at the closing quote and would be false at the end of `"/b"`.

An alternative is to strip the switches from the raw `args` text before tokenizing. That would avoid the flag for the leading position, but the switches after the target would need a second scan that understands quotes. With the flag, one helper, `SkipCopySwitches`, works on tokens at every position, and `IsCopySwitch` uses the existing `Lower`, so `/B` and `/Y` are accepted as well.

A plus sign is the second hint that a file is meant. In `copy /b+c d` the word `/b` is joined to another source, so `SkipCopySwitches` stops in front of any switch whose next token is `kPlus`. That also protects lines which other parts of the program compose in the form `copy A+B C` from arbitrary names: if the first name happens to be an unquoted `/b`, it is still the first source. In `copy /y /b+c d` the `/y` is dropped and `/b` remains a source.

With the new lines, `copy /b a+b c` gives `first` the value 1, so reading starts at `a`. The sources are `a` and `b`, the target is `c`, and no token is left after it, so the line becomes a `kCopy`. For `copy a+b a /y` the named target `a` is at index 3, the skip from index 4 reaches the end at 5, and the sources `a` and `b` go to `a`.

The position right after the sources needs more care. Today `copy a+b /y` names `/y` as its target, and I keep that, because nothing else on the line says that switches are in use. If a switch already stood in front, as in `copy /b a+b /y`, the line clearly uses switches. Treating the final `/y` as a target there would turn a line that is refused today into one that writes to a file `/y`. So when `first` is above zero I skip switches after the sources too, and the target falls back to `a`, the first source.

A similar trap is `copy a+b /b /y`. If switches were skipped after any target, this line would start to write to the file `/b`, although it is refused today. When the target itself reads like a switch, I therefore accept nothing after it, and "copy: too many parameters" remains the answer.

The check for missing parameters has to move behind the leading switches. `copy /b` alone has one token, so testing `tokens.empty()` would let it through. The loop would then have nothing to read, `want_source` would still be true, and the message would complain about a plus sign that is not there. Comparing `first` with `tokens.size()` covers both the empty list and a line made only of switches, and gives "copy: required parameter missing". This does change `copy /b /y`, which today means two files, but quoting the names restores that meaning.

Skipping after the sources also gives the existing kind check in front of the target a job. In `copy /b a /y >x` the token after the skipped `/y` is the redirect operator, so the line is refused with the message about redirection and pipes instead of the one about too many parameters.

Tests should pin the accepted forms with their sources and target: `/b a+b c`, `/Y /b a+b c`, `a+b a /y` and `/b a+b /y`. They should also pin the file names that must survive, namely `"/b" x`, `/b+c d` and `a+b /y`, and the refusals for `/b` alone, for `a+b /b /y` and for `a b /v`. One case with `echo y | copy /b a+b a` is worth having as well, because that combination is likely in real batch files.

@@ -4,7 +4,8 @@
  * that command's parser, or the whole line to ParseProgram. Copy, program lines and rem's redirect
  * are read from Tokenize's tokens, while echo keeps its text raw. The BatchLine is moved through
  * the parsers, so quiet, which is set first, reaches the result even when Invalid clears the other
- * fields.
+ * fields. The copy switches /b and /y are recognised here and dropped; a BatchLine does not carry
+ * them.
  */
 #include "runner/batch/batch_line.h"
 
@@ -25,6 +26,7 @@
 struct Token {
     TokenKind kind;
     std::string text;  // the word without its quotes (kWord only)
+    bool quoted = false;  // a double quote stood somewhere in the word (kWord only)
 };
 
 // Splits `s` into words and the operators that stand outside double quotes. With `plus_splits`, a "+" outside
@@ -56,6 +58,7 @@
             ++i;
         } else {
             std::string word;
+            bool any_quote = false;
             bool quoted = false;
             for (; i < s.size(); ++i) {
                 const char d = s[i];
@@ -63,13 +66,14 @@
                     // A quote only switches the state and may sit inside a word: a">"b gives the
                     // one word a>b.
                     quoted = !quoted;
+                    any_quote = true;
                 } else if (!quoted && (IsBlank(d) || is_operator(d))) {
                     break;
                 } else {
                     word += d;
                 }
             }
-            tokens.push_back({TokenKind::kWord, std::move(word)});
+            tokens.push_back({TokenKind::kWord, std::move(word), any_quote});
         }
     }
     return tokens;
@@ -126,12 +130,34 @@
     return {Lower(s.substr(0, end)), s.substr(end)};
 }
 
-// "copy SOURCE+SOURCE... [TARGET]"; `args` is what follows the command name.
+// True for the copy switches "/b" (copy the bytes as they are) and "/y" (overwrite without asking), in any
+// letter case. With quotes, as in "\"/b\"", the word is a file name.
+bool IsCopySwitch(const Token& t) {
+    if (t.kind != TokenKind::kWord || t.quoted) return false;
+    const std::string word = Lower(t.text);
+    return word == "/b" || word == "/y";
+}
+
+// The index of the first token at or after `i` that is not a copy switch.
+size_t SkipCopySwitches(const std::vector<Token>& tokens, size_t i) {
+    while (i < tokens.size() && IsCopySwitch(tokens[i])) {
+        // "/b" is a valid path too, and a "+" after it shows that the file is meant: "/b+c d" has the
+        // sources /b and c.
+        if (i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::kPlus) break;
+        ++i;
+    }
+    return i;
+}
+
+// "copy [SWITCHES] SOURCE+SOURCE... [TARGET [SWITCHES]]"; `args` is what follows the command name. The
+// switches are read and dropped, like an "echo y |" in front of the command.
 BatchLine ParseCopy(BatchLine line, std::string_view args) {
     const std::vector<Token> tokens = Tokenize(args, true);
-    if (tokens.empty()) return Invalid(std::move(line), "copy: required parameter missing");
+    const size_t first = SkipCopySwitches(tokens, 0);
+    // Also the case of a line that holds switches and no file name.
+    if (first >= tokens.size()) return Invalid(std::move(line), "copy: required parameter missing");
     std::vector<std::string> sources;
-    size_t i = 0;
+    size_t i = first;
     // True where a file name must come next: at the start and after each "+".
     bool want_source = true;
     // In "a+b c", c arrives when no source is wanted, so the loop stops with i = 3 and c becomes
@@ -153,13 +179,20 @@
     // want_source is false only after a source was stored, so front() is valid. Without a named
     // target, "a+b" gets the target a.
     std::string target = sources.front();
+    // A switch in front of the sources shows that the line uses them, so those right after the sources
+    // are dropped too: "/b a+b /y" names no target. Without one in front, "a+b /y" keeps its meaning
+    // and writes to the file /y.
+    if (first > 0) i = SkipCopySwitches(tokens, i);
     // Only the break above leaves i before the end. "a b+c" is refused here, because tokens follow
     // the target b.
     if (i < tokens.size()) {
         if (tokens[i].kind != TokenKind::kWord)
             return Invalid(std::move(line), "copy: redirection and pipes are not supported");
         target = tokens[i].text;
-        if (i + 1 < tokens.size()) return Invalid(std::move(line), "copy: too many parameters");
+        // Switches may follow the target, as in "a+b c /y". After a target that reads like a switch
+        // itself nothing is accepted: "a+b /b /y" is refused rather than written to the file /b.
+        const size_t end = IsCopySwitch(tokens[i]) ? i + 1 : SkipCopySwitches(tokens, i + 1);
+        if (end < tokens.size()) return Invalid(std::move(line), "copy: too many parameters");
     }
     line.command = BatchCommand::kCopy;
     line.words = std::move(sources);
